The helpers behind the document tests that run the demo setup do more work than they need. Waiting for a run to finish always pauses in full 5 ms steps, even though a demo run may be over almost at once, and a run that never ends goes unreported by the wait. Building the hour-long setup searches the text from its beginning again after every replacement. Make both cheaper, have the run test fail at the wait when the run does not end in time, and pin down that the hour-long setup is complete. The setup's text must stay the same.

Two helpers carry the cost here. WaitWhileRunning polls the document from the test thread, and LongDemo derives the setup with long tests from kDemoTkv. Neither is expensive in absolute terms, so I do not expect a dramatic gain. They are still the repeated loops in the code that supports the run tests, and both do work that brings nothing.

WaitWhileRunning checks Doc()->IsRunning() and then sleeps for 5 ms, up to 2000 times. The comment in ARunThatEndsOnItsOwnGivesTheButtonsBack says that the run's seven seconds pass at the fast clock's pace and may be over before the command returns. A fixed 5 ms pause is therefore coarse for the normal case: if the first check comes just before the end, the test sleeps for almost the whole 5 ms with nothing left to wait for.

The wait also ends silently. After its last pause it returns whether or not the run is over, and its comment leaves the check to the caller. The caller then advances the clock and compares Root()->Status() with st_STOPPED. A run that hangs does fail there, but only as a wrong state, followed by failures about the buttons and the log. The real cause, that the time ran out, is not stated anywhere.

I let the pause start at 100 microseconds and double up to the present 5 ms. Simply spinning, or sleeping for 100 microseconds throughout, would notice the end sooner, but it would keep the test thread busy on a machine where the run itself needs the processor. With doubling, the extra wake-ups are limited to the first few pauses, and a longer run is polled at the same rate as today. A condition variable would avoid polling entirely, but CTvkguiDoc offers only IsRunning and TakeEndedRun for this, and a test helper is no reason to change the program.

Suppose a run ends 0.5 ms after the first check. Today the second check comes after 5 ms. With the growing pauses the checks fall nominally at 0.1, 0.3 and 0.7 ms, so the wait returns at about 0.7 ms. For a run that ends after 20.5 ms, the present loop notices it at 25 ms, while the new checks fall at 6.3, 11.3, 16.3 and 21.3 ms. These are nominal times, since a sleep may always last longer than requested. For long runs the delay can still reach 5 ms, which I accept.

Once the pauses differ in length, a count of rounds no longer expresses a time limit, so I use a steady_clock deadline of 10 s. That matches the 10 s named in the present comment. The old loop could stretch beyond it, because each of its 2000 sleeps may overrun, whereas the new limit follows real time. The run state is checked before the deadline, so a run that ends during the last pause still counts as ended. The helper returns true in that case and false when time runs out, and the run test asserts the result.

LongDemo has a different kind of waste. Each round calls setup.find without a start position, so it scans again everything that is already converted, and each replace moves the rest of the string because the new text is longer. The loop is only safe because the new text does not contain the searched one, and the count 14 has to be kept in step with the literal by hand. I build the result in one forward pass over a string_view instead, copying the text between matches and continuing behind each match. The two duration texts become constants, so their lengths come from size().

Take the text a duration = "5" b duration = "5", which is 33 characters long. Today the first match is at position 2, the second search starts at 0 again, and so does a third that finds nothing. In the new loop the first match is also at 2, the search continues at 16, finds the second match at 19 and continues at 33, where nothing remains. Both versions produce the same 39 characters with 3600 in both places. Text without a match is copied whole by the final append, just as the present loop leaves it alone.

A forward pass has its own typical mistakes, such as losing the tail, skipping a match or copying part of the old text. I therefore add a small test of the setup text that needs no application. It requires at least one five-second duration in the demo, none in the result, one additional hour-long duration for each one replaced, and a length that grows by exactly the difference of the two texts per replacement. It counts hour-long durations in the demo too, so it does not assume that there are none.

That test matters for the start-and-stop test as well, which relies on an hour per test to keep the run from ending by itself. If the wording of the duration setting in the demo ever changed, LongDemo would return the short setup unnoticed, and the GUI test would then depend on timing. The new case names that cause directly. The existing checks in both run tests stay as they are, and only the standard headers for min, string and string_view are needed in addition.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "validation/core/include/tvklist.h"
@@ -23,13 +26,20 @@
 namespace fs = std::filesystem;
 using namespace tvkgui;
 
+constexpr std::string_view kShortDuration = "duration = \"5\"";
+constexpr std::string_view kLongDuration = "duration = \"3600\"";
+
 // The demo setup with tests that run for an hour.
 std::string LongDemo() {
-  std::string setup = kDemoTkv;
-  // The searched text is 14 characters long, the count that replace removes. The new text does not
-  // contain it, so the search, which restarts at the beginning, comes to an end.
-  for (size_t at; (at = setup.find("duration = \"5\"")) != std::string::npos;)
-    setup.replace(at, 14, "duration = \"3600\"");
+  const std::string_view demo = kDemoTkv;
+  std::string setup;
+  // One pass: the search goes on behind each match, and the text between the matches is copied
+  // once.
+  size_t from = 0;
+  for (size_t at; (at = demo.find(kShortDuration, from)) != std::string_view::npos;
+       from = at + kShortDuration.size())
+    setup.append(demo.substr(from, at - from)).append(kLongDuration);
+  setup.append(demo.substr(from));
   return setup;
 }
 
@@ -51,11 +61,19 @@
     ScriptedForm::asked = 0;
     ASSERT_TRUE(Frame()->m_wndSplitter.ReplaceView(0, 1, RuntimeClass<ScriptedForm>()));
   }
-  void WaitWhileRunning() {
-    // Waits at most 2000 * 5 ms = 10 s and then returns without a failure, so the caller must
-    // check the state itself.
-    for (int i = 0; i < 2000 && Doc()->IsRunning(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits at most 10 s; false when the run still goes on then.
+  bool WaitWhileRunning() {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // A demo run may end at once, so the first pauses are short. They double up to 5 ms, which
+    // leaves the processor to a longer run.
+    std::chrono::microseconds pause = 100us;
+    while (Doc()->IsRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+    }
+    return true;
   }
 };
 
@@ -283,6 +301,24 @@
   EXPECT_TRUE(h.State(ID_RUN).IsEnabled());
 }
 
+TEST(LongDemoSetup, EveryFiveSecondDurationBecomesAnHourAndTheRestStays) {
+  const auto count = [](std::string_view text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+      ++n;
+    return n;
+  };
+  const std::string_view demo = kDemoTkv;
+  const std::string setup = LongDemo();
+  const size_t replaced = count(demo, kShortDuration);
+  ASSERT_GT(replaced, 0u) << "the demo has no duration to lengthen";
+  EXPECT_EQ(count(setup, kShortDuration), 0u) << setup;
+  EXPECT_EQ(count(setup, kLongDuration), count(demo, kLongDuration) + replaced) << setup;
+  // A lost tail or a piece copied twice would change the length.
+  EXPECT_EQ(setup.size(), demo.size() + replaced * (kLongDuration.size() - kShortDuration.size()));
+}
+
 TEST_F(Document, ARunOverTheDemoCardsStartsAndStopsFromTheGui) {
   // An hour per test keeps the run from ending by itself before the stop is tested.
   StartWith(LongDemo());
@@ -343,7 +379,7 @@
   // The run's seven seconds pass at the fast clock's pace: on a busy machine they may be over
   // before the command returns.
   ASSERT_NE(Root()->Status(), TVKBase::st_IDLE) << "the run started";
-  WaitWhileRunning();
+  ASSERT_TRUE(WaitWhileRunning()) << "the run did not end in time";
   // Lets the poll run once more after the end, so that the buttons take on the new state.
   h.Advance(1000);
   EXPECT_EQ(Root()->Status(), TVKBase::st_STOPPED);
